When a chain runs, the host reads every bundle's information before the first step, but it loads a step's action only when that step's turn comes. A later bundle whose information reads well but whose module cannot be loaded is therefore refused after the earlier steps have already had their effects. A chain should load all its actions before the first step runs. If one cannot be loaded, the run should end with the refusal and that step's index, and no step should have run, even if an earlier step would have failed by itself. Single-bundle runs stay as they are.

`Host::runChain` works in two passes today. The first calls `m_loader.read` for every step and refuses the chain if one bundle's information is bad. The second calls `run` for each step in turn, and `run` calls `m_loader.load` before it hands the action to `runLoaded`. So the check that is meant to protect the chain uses one loader function, and the work depends on another.

The two functions do not promise the same thing. `BundleLoader::read` gives a bundle's information without loading its module, while `load` gives the action itself. A bundle can pass `read` and still fail `load`, for example when its module is damaged or does not export the function that creates the action. The comment in the first pass admits only a narrower case, a bundle that changes between the two passes. A module that was unusable all along has the same result, and no amount of reading finds it.

This matters because steps act on another application. If the host refuses the third bundle after two steps have run, the user is left with a half-finished chain, and running it again after the bundle is repaired repeats the first two steps. The header also promises that every step's bundle is checked before the first one runs, and a check that stops at the information falls short of that.

The fix is to obtain the actions themselves before anything runs. I add `loadActions`, which returns either one action for each step, in step order, or nothing, with `error` and `failedStep` set. `runChain` calls it first and then runs the actions it holds. Loading once and keeping the result also closes the gap that the old comment describes, because a bundle that changes on disk during the chain is no longer loaded again for its step.

A smaller change would be to call `load` in the first pass, drop the result, and let `run` load again. That finds a module that is already broken, but it creates each action twice, and the second load can still be refused halfway through the chain. Holding the actions is hardly more code and leaves no second load to fail.

I keep the pass of `read` calls in front of the loading pass, although `load` probably reads the same information again. A module stays loaded for the life of the process, so it is better not to bring any in when a later step names a bundle that does not exist. It also means that a chain that `read` refuses today is still refused by the same call, with the same text and the same index.

Take three steps where the first two bundles are sound and the module at index 2 cannot be loaded. Under the present lines all three `read` calls succeed, the steps at index 0 and 1 run, and then `load` fails for index 2. The caller gets a `Refused` error for index 2, but two steps have already taken effect. Under the new lines the three reads succeed, two actions are created, and the third load fails. The caller gets the same kind of error and `failedStep` is 2 again, but no action has run.

For a second input, take the two steps `RenameAction` and `NoSuchAction`, where the second bundle does not exist. Today `read` fails at index 1 and nothing runs. The new lines take the same path: the reading loop in `loadActions` sets `failedStep` to 1, fills `error` through `refused`, and returns before it loads `RenameAction`. Callers who depend on that case get what they get now.

One result does change when a chain has two faults. If the step at index 0 would fail in its own run and the module at index 2 cannot be loaded, the caller hears about index 0 today and will hear about index 2 afterwards. That follows directly from checking first, and I think it is the better answer, because the chain could not have finished in any case.

The lifetime of the actions needs some care. Today an action lives inside one call of `run` and is destroyed when that call returns. If the list kept them all, up to a hundred finished actions would stay alive until the chain ended, with whatever they hold. So the loop moves each action out of the list into a local variable, and it is destroyed at the end of its own iteration. Only the actions that have not run yet are kept waiting. The output that goes to the next step is a `Descriptor`, a value that shares its parts safely, so it does not depend on the action that made it. The list is a `std::vector` because `QList` cannot hold a move-only `std::unique_ptr`.

Both `run` and the new function need to load one bundle and turn a failure into a `Refused` error, so I put that into `loadAction` and let `run` use it. A single run still loads, refuses with the loader's text or goes on to `runLoaded`, exactly as before. The chain loop now calls `runLoaded` directly with the step's parameters, which is what `run` passed on for it. The handling of `EmptyInput` right after that call is untouched: a refusal over a bundle now leaves the function before the loop starts, and it never had that kind. Loading ahead does not make every later failure impossible, since a step still gets its temporary folder in its turn and can still fail in its own run, and the new comment in `runChain` says so.

A test should use a bundle whose information is valid but whose module is not loadable, placed after a step whose effect on the runner can be observed. It should check that the result is empty, that the error is `Refused`, that `failedStep` names the broken step, and that the runner received no script. A second check could run the same sound bundle twice in one chain, to confirm that each step gets its own action and its own parameters. Whether the existing fixtures can produce a broken module easily still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a chain document into steps and runs them one after another through a shared script
  * runner, each on the output of the one before. Parsing is all or nothing: the first bad step
- * rejects the document, so a caller holds every step or none. A run reads all the bundles first,
- * then loads each again as its turn comes, sets its parameters and gives it a temporary folder.
+ * rejects the document, so a caller holds every step or none. A chain reads all its bundles and
+ * loads all its actions before the first step runs. Each action gets its parameters and a
+ * temporary folder as its turn comes.
  * Failures come back as an empty optional, with a text from the parsers and an ActionError from
  * the runs.
  */
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace platform::automationhost {
 
 namespace {
@@ -37,6 +41,47 @@
     e.kind = ActionError::Kind::Refused;
     e.message = message;
     return e;
+}
+
+// Null when the bundle is refused, with the loader's reason in `error`.
+std::unique_ptr<AMBundleAction> loadAction(const BundleLoader &loader, const QString &bundle, ActionError *error)
+{
+    QString problem;
+    auto action = loader.load(bundle, &problem);
+    if (!action)
+        *error = refused(problem);
+    return action;
+}
+
+// QList needs copyable items, and an action has one owner.
+using Actions = std::vector<std::unique_ptr<AMBundleAction>>;
+
+// One action per step, in step order, or nothing when any bundle is refused.
+std::optional<Actions> loadActions(const BundleLoader &loader, const QList<ChainStep> &steps, ActionError *error,
+                                   int *failedStep)
+{
+    // All are read before any is loaded: a module stays in the process for good, so none is
+    // brought in for a chain that names a missing bundle further on.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QString problem;
+        if (!loader.read(steps[i].bundle, &problem)) {
+            if (failedStep)
+                *failedStep = int(i);
+            *error = refused(problem);
+            return std::nullopt;
+        }
+    }
+    Actions actions;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        auto action = loadAction(loader, steps[i].bundle, error);
+        if (!action) {
+            if (failedStep)
+                *failedStep = int(i);
+            return std::nullopt;
+        }
+        actions.push_back(std::move(action));
+    }
+    return actions;
 }
 
 } // namespace
@@ -138,33 +183,25 @@
 std::optional<Descriptor> Host::run(const QString &bundle, const Parameters &overrides, const Descriptor &input,
                                     ActionError *error)
 {
-    QString problem;
-    auto action = m_loader.load(bundle, &problem);
-    if (!action) {
-        *error = refused(problem);
-        return std::nullopt;
-    }
+    const auto action = loadAction(m_loader, bundle, error);
+    if (!action)
+        return std::nullopt;
     return runLoaded(*action, overrides, input, error);
 }
 
 std::optional<Descriptor> Host::runChain(const QList<ChainStep> &steps, const Descriptor &input, ActionError *error,
                                          int *failedStep)
 {
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        QString problem;
-        // This pass only reads, so a bad third bundle is found before the first step has had any
-        // effect. The run loads the bundle again, so a step can still be refused later if its
-        // bundle changes meanwhile.
-        if (!m_loader.read(steps[i].bundle, &problem)) {
-            if (failedStep)
-                *failedStep = int(i);
-            *error = refused(problem);
-            return std::nullopt;
-        }
-    }
+    // A bad third bundle or module is found here, before the first step has had any effect. Later
+    // a step can still fail for want of a temporary folder or in its own run, not over its bundle.
+    auto actions = loadActions(m_loader, steps, error, failedStep);
+    if (!actions)
+        return std::nullopt;
     Descriptor current = input;
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        auto output = run(steps[i].bundle, steps[i].parameters, current, error);
+        // Moved out of the list, so the action goes away with its own step, not with the chain.
+        const std::unique_ptr<AMBundleAction> action = std::move((*actions)[size_t(i)]);
+        auto output = runLoaded(*action, steps[i].parameters, current, error);
         if (!output) {
             // A step with nothing to work on: the step before made nothing, and says so.
             const bool nothingMade = error->kind == ActionError::Kind::EmptyInput && i > 0;
